The record-control listing tests sample a few lines and leave gaps. A long listing is only checked on its last page, so a table that is skipped, repeated or given the wrong year or count at a page break goes unnoticed. Right alignment is only checked as "starts further left", an empty table is not told apart from a missing one, and the real-book case looks at two tables. Please make the tests verify the long listing line by line, with its columns on every page, the exact right edge of counts, empty versus missing tables, and the year and missing marks of the real book.

The weakest spot is the long-list case. It builds 130 rows, for 1900 to 2029, and then asks only three things: that there are at least two pages, that the last page has the "Cantidad de registros" heading, and that "ctas2029" is on that last page. Everything between the first row and the last is unchecked, although the page break is exactly where a listing tends to lose or repeat a line.

As an example, suppose the listing drops "ctas1950" while turning a page. The present checks still see two or more pages, the heading on the last one and "ctas2029" there, so they pass. If the test walks the drawn table names against the input rows, the run read after "ctas1949" is "ctas1951" while the expected table is "ctas1950", and the failure names both.

I want that walk to follow the drawing order. The recorded page keeps its runs in the order they were drawn, so one index into `counts` that advances with each run starting with "ctas" checks order, omissions and repetitions together. At the end the index must equal `counts.size()`, which catches a listing that stops early. The alternative is to search for each expected name with `findText`, but that returns only the first match, so it says nothing about duplicates and needs a separate rule for order.

For each of those runs I also compare the year and the count on the same y, using `onLine`. A name that survives a page break while its count lands on the neighbouring line is as wrong as a missing name. I require y to increase from the column heading downwards, the table name to start at the x of "Archivo ", and the line to end inside the page height. The last condition leaves a full line height of room, which is looser than the printer's own bottom reserve. I do not want this test to fix the exact break position, because that belongs to the line printer.

The column headings move into the same loop, so every page has to carry "Archivo ", "Año " and "Cantidad de registros" on one line. `drawn` throws with the text that is absent, so a page without its headings ends the test with a clear message. This covers the old check on the last page, and I keep the "ctas2029" check as it stands.

One detail of the input has to change for this. The rows use `year - 1900`, so the first row has a count of 0. I do not know from these tests how the listing shows a zero: the line printer's amount format leaves zero blank, and whether this listing uses that format still has to be checked. With `year - 1899` the counts run from 1 to 130, each below a thousand, so `std::to_string` gives the text expected on the line without a thousands separator.

The zero then deserves its own case, because it carries a real distinction. `RecordCount::records` is empty when a table is missing or unreadable, and a stored 0 means a table that exists and has no rows. An implementation that treats both alike would tell the user that a healthy table cannot be read. I give "Empresas" no count and "ctas2024" a count of 0, and expect the missing mark on the first line, not on the second, and once in the whole job. I do not assert how the zero itself looks. The first row also shows that a company table without a year can carry the mark, whereas the present case only has it on a year table.

The alignment check is the other one that promises more than it verifies. Its comment says that "12.345" and "17" end at the same right edge, but the assertion only requires the first to start further left. With the fixed metrics of 6 units per character, "12.345" is 36 units wide and "17" is 12, so the starts must differ by 24. A difference of 1 unit satisfies the present check. Adding the measured width to x and comparing the two sums makes the comment true of the test, and I keep the existing comparison next to it.

For the width I use the engine's own metrics with the font recorded in the run. A literal 6 in the test would duplicate the number given to the fixture. Asking the line printer for the width is less attractive, because the document has ended by the time the test reads the page, and its measuring may depend on an open job.

Counting a text across a job is now needed in several cases, and the first test already does it by hand for "2024". I put that loop in one fixture helper that goes through all pages and compares whole runs. The first test keeps its expectation of 2, and also gets the expectation that the missing mark appears once, since only "cenc2025" lacks a count.

In the real-book case I keep the rows returned by `recordControl` in a variable, so what is printed can be compared with what was counted. The number of "2024" runs must equal the number of rows with that year, and the number of missing marks must equal the number of rows without a count. I do not write down how many tables a company has, because the catalogue may grow and this test should not have to follow it. The chart line additionally has to show its year, which also prevents the comparison of years from passing with zero on both sides.

Comparing every name of the real book one by one is tempting, but some stored names are longer than the ones used here, and I would have to assume that the column shows them uncut. The totals plus the two named tables give useful coverage without that assumption. All of this stays within the tests, and the listing's behaviour does not change.

@@ -28,6 +28,11 @@
         return *run;
     }
 
+    // Where a drawn text ends, measured with the metrics the engine placed it with.
+    double rightEdge(const report::TextRun& run) const {
+        return run.x + engine.metrics().textWidth(run.font, run.text);
+    }
+
     // A text drawn on the given line (the same text may also appear elsewhere on the page).
     static bool onLine(const report::Page& page, const std::string& text, double y) {
         // Positions are compared exactly, which works because the texts of one line are drawn at
@@ -36,6 +41,15 @@
             if (run.text == text && run.y == y)
                 return true;
         return false;
+    }
+
+    // How many runs of the whole job read exactly like the text.
+    static int timesDrawn(const report::Job& job, const std::string& text) {
+        int times = 0;
+        for (const report::Page& page : job.pages)
+            for (const report::TextRun& run : page.texts())
+                times += run.text == text ? 1 : 0;
+        return times;
     }
 
     // Members are built in the order they are declared, and the constructor hands sink to engine,
@@ -79,6 +93,7 @@
     // to end at the same right edge.
     EXPECT_EQ(drawn(page, "12.345").y, lines.y);
     EXPECT_LT(drawn(page, "12.345").x, drawn(page, "17").x) << "counts are right-aligned";
+    EXPECT_EQ(rightEdge(drawn(page, "12.345")), rightEdge(drawn(page, "17")));
     const auto& missing = drawn(page, "cenc2025");
     // A table without a count keeps its line and its year, and the missing mark takes the place of
     // the number.
@@ -86,34 +101,83 @@
     EXPECT_EQ(drawn(page, kRecordControlMissing).y, missing.y);
     // Only runs that read exactly "2024" are counted, so the date in the title and the table names
     // do not add to it. The two hits are the years of ctas2024 and comd2024.
-    int years2024 = 0;
-    for (const report::TextRun& run : page.texts())
-        years2024 += run.text == "2024" ? 1 : 0;
-    EXPECT_EQ(years2024, 2) << "company tables carry no year";
+    EXPECT_EQ(timesDrawn(sink.jobs.front(), "2024"), 2) << "company tables carry no year";
+    EXPECT_EQ(timesDrawn(sink.jobs.front(), kRecordControlMissing), 1);
 }
 
 TEST_F(RecordControlListing, LongListsBreakPagesWithTheColumnsAgain) {
     std::vector<RecordCount> counts;
     // Makes 130 lines, for 1900 to 2029, which is more than one page holds.
     for (int year = 1900; year < 2030; ++year)
-        counts.push_back({"ctas" + std::to_string(year), year, year - 1900});
+        counts.push_back({"ctas" + std::to_string(year), year, year - 1899});
     printRecordControl(printer, {"15/03/2024", "ANDES"}, counts);
+    ASSERT_EQ(sink.jobs.size(), 1u);
     const auto& pages = sink.jobs.front().pages;
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_NE(pages.back().findText("Cantidad de registros"), nullptr);
+
+    // The runs come in drawing order, so walking them next to the counts finds a table that is
+    // skipped, repeated or out of order at a page break.
+    std::size_t printed = 0;
+    for (const report::Page& page : pages) {
+        const auto& archivo = drawn(page, "Archivo ");
+        EXPECT_EQ(drawn(page, "Año ").y, archivo.y);
+        EXPECT_EQ(drawn(page, "Cantidad de registros").y, archivo.y);
+        double previousY = archivo.y;
+        for (const report::TextRun& run : page.texts()) {
+            if (!run.text.starts_with("ctas"))
+                continue;
+            SCOPED_TRACE(run.text);
+            ASSERT_LT(printed, counts.size());
+            const RecordCount& count = counts[printed++];
+            EXPECT_EQ(run.text, count.table);
+            EXPECT_EQ(run.x, archivo.x);
+            EXPECT_GT(run.y, previousY);
+            EXPECT_LE(run.y + printer.lineHeight(), page.height());
+            EXPECT_TRUE(onLine(page, std::to_string(*count.year), run.y));
+            EXPECT_TRUE(onLine(page, std::to_string(*count.records), run.y));
+            previousY = run.y;
+        }
+    }
+    EXPECT_EQ(printed, counts.size());
     EXPECT_NE(pages.back().findText("ctas2029"), nullptr);
+}
+
+// A table with no rows exists and can be read, so only the one without a count is marked.
+TEST_F(RecordControlListing, EmptyTablesAreNotReportedMissing) {
+    printRecordControl(printer, {"15/03/2024", "ANDES"},
+                       {{"Empresas", std::nullopt, std::nullopt}, {"ctas2024", 2024, 0}});
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const report::Page& page = sink.jobs.front().pages.front();
+    const auto& empty = drawn(page, "ctas2024");
+    EXPECT_TRUE(onLine(page, kRecordControlMissing, drawn(page, "Empresas").y));
+    EXPECT_FALSE(onLine(page, kRecordControlMissing, empty.y));
+    EXPECT_TRUE(onLine(page, "2024", empty.y));
+    EXPECT_EQ(timesDrawn(sink.jobs.front(), kRecordControlMissing), 1);
 }
 
 // Joins the counting and the printing on a real book. The chart's line must show the number of
 // accounts the fixture created.
 TEST_F(RecordControlListing, CountsOfTheBook) {
     testing::TestBook book;
-    printRecordControl(printer, {"15/03/2024", "ANDES"},
-                       recordControl(book.session(), /*sharedUsers=*/true));
-    const report::Page& page = sink.jobs.front().pages.front();
+    const std::vector<RecordCount> counts = recordControl(book.session(), /*sharedUsers=*/true);
+    printRecordControl(printer, {"15/03/2024", "ANDES"}, counts);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const report::Job& job = sink.jobs.front();
+    const report::Page& page = job.pages.front();
     const auto& chart = drawn(page, "ctas2024");
+    EXPECT_TRUE(onLine(page, "2024", chart.y));
     EXPECT_TRUE(onLine(page, std::to_string(testing::bookChart().size()), chart.y));
     EXPECT_NE(page.findText("FacVentas"), nullptr);
+
+    // The years and the missing marks on paper are as many as the counting found.
+    int of2024 = 0;
+    int missing = 0;
+    for (const RecordCount& count : counts) {
+        of2024 += count.year == 2024 ? 1 : 0;
+        missing += count.records.has_value() ? 0 : 1;
+    }
+    EXPECT_EQ(timesDrawn(job, "2024"), of2024);
+    EXPECT_EQ(timesDrawn(job, kRecordControlMissing), missing);
 }
 
 } // namespace
